When the system refuses to open the results table, for instance because no program is assigned to its file type, the operator's request ends in silence. Nothing says that the table did not open or where the file lies. The operator should be told, see the file's path and be offered its folder instead. If the folder is refused too, that should also be said.

At present `openResultsTable` turns the path into a file URL, passes it to `QDesktopServices::openUrl` and drops the result. The comment there admits it: whether the table opened is not checked. `openUrl` returns a bool, and false means that the request could not be handed to the platform. So the method already has the answer that the operator needs and throws it away. The main window passes the table's path to this method and gets nothing back, because the method returns void. The failure therefore has to be reported here.

Returning the bool to the caller would change the declared interface and every override of it, for a message that belongs with the other boxes anyway. A plain warning would end the silence but leave the operator to find the file by hand. I prefer a question with two answers, asked through `askTwoWay`: «Открыть папку» acts, and «Закрыть» leaves things as they are. From the folder the operator can pick a program for the file. Opening a folder loses nothing, so it can safely be the default for Enter, while Esc still means «Закрыть». The text says only that a missing program is possible, since a false result does not give the cause.

The method receives no parent widget, so I take `QApplication::activeWindow()` as the owner of the box. It can be null, in which case the box simply has no parent. I read it once, before the question, so that a second box gets the same owner even if activation is still settling after the first one closes. The folder comes from `QFileInfo::absolutePath()`. The request to open it can be refused as well, and ignoring that would repeat the same fault one step later, so it ends in `showErrorReport` with the folder's name.

Take the path `C:/data/results.csv` on Windows, with `openUrl` returning false. Today the method returns and the screen stays as it was. With the change, a warning names `C:\data\results.csv`, and «Открыть папку» requests `C:/data`. If that request returns false too, an error box names `C:\data`. When the first `openUrl` returns true, the method returns at once and no box appears, just as now. One limit remains: true means only that the platform accepted the request, so a program that starts and then fails on the file still goes unnoticed here. The comment should say so.

A test should pin down the quiet path first: with a handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`, the handler receives the table's URL once and no box opens. The refusal is harder to provoke in the same way, so it probably needs a check by hand on a system with no program for the table's type. That check should cover both answers, Esc, and the path shown with the platform's separators. The only other need is the two headers, `QApplication` and `QFileInfo`; both classes come from Qt modules that the file already uses.

@@ -11,11 +11,13 @@
 #include "app/program_identity.h"
 #include "widgets/two_way_question.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -136,9 +138,30 @@
 
 void Dialogs::openResultsTable(const QString &path)
 {
-    // The path becomes a file URL, so the platform opens it in its default program. Whether it
-    // opened is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The path becomes a file URL, so the platform opens it in its default program. True means
+    // only that the platform took the request: what the program then does is not known here.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+
+    // No parent is passed in, so the boxes go over the window the operator is in, if any.
+    QWidget *over = QApplication::activeWindow();
+    // Opening the folder loses nothing, so Enter may do it; Esc closes the box.
+    const bool openFolder =
+        askTwoWay(over, {identity::kApplicationTitle,
+                         QStringLiteral("Таблица результатов «%1» не открылась. Возможно, для файлов "
+                                        "этого типа не назначена программа.\n\nМожно открыть папку, "
+                                        "в которой лежит таблица, и выбрать программу там.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QStringLiteral("Открыть папку"), QStringLiteral("Закрыть"), true,
+                         QMessageBox::Warning});
+    if (!openFolder)
+        return;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showErrorReport(over, QStringLiteral("Папка «%1» не открылась.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 // Replacing is the default, as keying a sheet again is the usual reason; Esc keeps both.
